Two end-to-end tests can pass although the program crashes. The test without a tray asks whether the process is running only at the instant the window appears, and the "Settings" test checks nothing after the window comes back. A crash a moment later goes unnoticed. Both tests should require the program to outlive showing the window by the same span the start-up test uses, and so should the check after closing it. When the program ends too early, the failure should give its exit status and output. Without a tray, a binary that cannot be executed should be reported as such.

The weak spot is clearest in StatusMenuWithoutTray. It waits for the window and then evaluates app.process().running() once. As soon as waitForWindow sees the window, that single sample is taken, so it only shows that the process had not died by then. A fault in whatever the program does just after showing its window, such as the first paint or deferred initialisation, falls outside the check.

The "Settings" test has the same gap at its end. After the second chooseFromStatusMenu("Settings") it expects waitForWindow() to find the window, and that is the last statement. If reopening the window brings the program down shortly afterwards, the test has already succeeded, and the Process destructor simply cleans up. Showing a window for the second time is a likely place for stale state to matter, so this is worth catching.

Take a segmentation fault 200 ms after the window appears without a tray. Today running() is evaluated well before that, returns true, and the test passes. If the test instead waits up to 1500 ms for an exit, waitForExit returns 139, which is 128 plus signal 11, and the test fails with that number. A healthy program gives no status after 1500 ms and passes in both cases.

The tool for this is already in use: StaysUpWithItsStatusIconAndNoWindow calls waitForExit(1500ms) and expects no result. Repeating that expression in more tests would work, but EXPECT_FALSE on the returned optional reports only that it held a value and drops the exit status. I prefer one helper, staysUp, that returns a ::testing::AssertionResult. It succeeds when waitForExit returns nothing, and otherwise it fails with the status and the program's output. A plain bool would lose that detail again.

The helper has to be a free function in the anonymous namespace, because StatusMenuWithoutTray is a plain TEST without the fixture. It needs the program's output too, so the text that log() builds moves into a free outputOf function, and log() becomes a call to it. The existing log() messages keep their wording. Both functions take a non-const TarnwickApp&, since process() is not a const member.

The span gets a name, kSettleTime, and stays at the 1500 ms of the start-up test. The check after closing the window currently waits only 500 ms, and I see no reason for it to be more lenient. A crash 800 ms after the close slips past it today and would probably surface as a failing menu click on the next "Settings", which points at the wrong step. With 1500 ms the check right after the close catches it. The message about closing the window stays, and the status and output now appear with it.

A process that was never executed needs care. running() presumably returns false for it, but waitForExit is documented only for a process that ends or is still running at the deadline, so staysUp should not be relied on there. I therefore assert started() in StatusMenuWithoutTray before waiting for the window, with error() as the message. That also replaces a wait for a window that can never come with an immediate explanation. The failure message for the missing window gains standard output, because it now uses outputOf.

At the end of the "Settings" test, the expectation that the window returns becomes an ASSERT_TRUE. Without the window, asking whether the program survived showing it makes no sense, and waiting another 1500 ms would only blur the report. I leave the first opening in that test without its own wait: a crash there still ends the process before the check after the close, so the test already fails, although the message then blames the close.

The cost is time: a passing run waits about one second longer after the close, and 1.5 seconds each after the reopening and in the test without a tray. I accept that, because only waiting can show that a process survives. These checks should hold for a healthy program, since nothing in either test asks it to quit. To confirm that they catch the fault, it would be enough to make the program abort shortly after showing its window and see both tests fail with the exit status.

@@ -9,6 +9,27 @@
 namespace tarnwick::e2e {
 namespace {
 
+// What the program has printed, for failure messages.
+std::string outputOf(TarnwickApp& app) {
+    return "stdout: " + app.process().standardOutput() +
+           "\nstderr: " + app.process().standardError();
+}
+
+// How long the program must outlive its last step. A start-up failure, or a
+// crash that follows a window being shown or closed, would end the process
+// within this span.
+constexpr auto kSettleTime = 1500ms;
+
+// Holds when the program is still running after kSettleTime. Asking only once,
+// right when a window appears, would miss a crash a moment later.
+::testing::AssertionResult staysUp(TarnwickApp& app) {
+    const auto status = app.process().waitForExit(kSettleTime);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << *status << "\n"
+           << outputOf(app);
+}
+
 class StatusMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,18 +40,14 @@
     }
 
     // Output of the program, for failure messages.
-    std::string log() {
-        return "stdout: " + app.process().standardOutput() +
-               "\nstderr: " + app.process().standardError();
-    }
+    std::string log() { return outputOf(app); }
 
     XvfbSession x{{.tray = true}};
     TarnwickApp app{x};
 };
 
 TEST_F(StatusMenuTest, StaysUpWithItsStatusIconAndNoWindow) {
-    // A start-up failure would end the process within this span.
-    EXPECT_FALSE(app.process().waitForExit(1500ms)) << log();
+    EXPECT_TRUE(staysUp(app));
     EXPECT_TRUE(app.desktop().windowsNamed("^Tarnwick$").empty())
         << "the window opened although a tray exists";
 }
@@ -50,11 +67,12 @@
 
     ASSERT_TRUE(x.x().requestClose(*window));
     EXPECT_TRUE(waitUntil([&] { return !x.x().isViewable(*window); }, 5s));
-    EXPECT_FALSE(app.process().waitForExit(500ms)) << "closing the window ended the program";
+    EXPECT_TRUE(staysUp(app)) << "closing the window ended the program";
 
-    // It comes back on the next "Settings".
+    // It comes back on the next "Settings", and the program survives that too.
     ASSERT_TRUE(app.chooseFromStatusMenu("Settings"));
-    EXPECT_TRUE(app.waitForWindow()) << log();
+    ASSERT_TRUE(app.waitForWindow()) << log();
+    EXPECT_TRUE(staysUp(app)) << "showing the window again ended the program";
 }
 
 TEST_F(StatusMenuTest, QuitEndsTheProgramWithStatusZero) {
@@ -68,8 +86,9 @@
     XvfbSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     TarnwickApp app(x);
-    EXPECT_TRUE(app.waitForWindow()) << app.process().standardError();
-    EXPECT_TRUE(app.process().running());
+    ASSERT_TRUE(app.process().started()) << app.process().error();
+    EXPECT_TRUE(app.waitForWindow()) << outputOf(app);
+    EXPECT_TRUE(staysUp(app)) << "the program did not outlive showing its window";
 }
 
 }  // namespace
